Midnight Well currently loops at its fullest point. The heartbeat plays at full strength up to bar 23, the last bar, and is simply gone when the first bar returns, while the bell goes into the seam straight from a continuous melody. For a slow ambient track that repeats for a long time, this makes the repeat easy to hear. Please give the piece a fourth eight-bar part that thins the music out, lets the heartbeat fade away and leads back into the opening. The notes of the existing 24 bars should stay as written. The loop may grow from 90 seconds to two minutes.

The song is built with 64 bpm, four beats per bar and 24 bars, so one loop is 96 beats, or 90 seconds. The chords come in three calls to layer, at bars 0, 8 and 16. The heartbeat loop runs from bar 8 while bar is below 24, always with velocity 0.7. Nothing in this arrangement winds down. Bar 23 has the same two kicks as bar 8, and the next bar the listener hears is bar 0, which has none.

The melody makes the jump larger. The bell line that starts at bar 16 has no rest in any of its eight bars, and its last bar is c#5 followed by a4. The renderer mixes ringing sound past the end back into the start, so there is no click at the seam. That only helps with tails, though. It cannot hide a pulse that stops between one bar and the next, so the cause is the arrangement and the remedy belongs there too.

One alternative is to fade the heartbeat inside the third part. That would weaken the fullest section and would still leave the unbroken bell line right up against the seam. I prefer to add eight bars and leave the notes of the first three parts alone. The Song constructor then takes 32 bars, which makes 128 beats and exactly two minutes. That is the visible cost: the track is a third longer, and any rendered audio kept alongside the tool probably has to be generated again.

For the harmony I use Bbmaj7, Gm9 and Dm for two bars each, then A for the last two. The third part already closes on a dominant, so moving to Bbmaj7 avoids sounding like the loop has restarted. The first three chords do not go through layer, because layer moves the drone to each chord's root and always adds the high pad. Here the drone should hold one D for 23.8 beats, the high pad should be silent, and the low pad should sink from 0.6 to 0.5 to 0.4. A second, softer gust of wind per chord fills the space. The final A does go through layer, so both pads and the drone are back at their usual velocities before bar 0.

The heartbeat keeps its pattern, and only the velocity depends on the bar. Bar 23 gives 0.7 both before and after the change. Bar 24 does not exist today; it will give 0.7 minus 0.1, which is 0.6. Bar 29 gives 0.1, and the loop stops there, so bars 30 and 31 have no kick. The upper bound matters, because one more bar would compute a velocity of about zero, and a further one would go negative. Stopping at 30 also leaves the last chord without a pulse, just like the bar it leads into.

The bell gets a line with real gaps: a full bar of rest at bar 27, and e5 and c#5 held for a bar each at the end, where c#5 pulls towards the D minor opening. The glass plays d6 and bb5 in that empty bar and a single a5 at bar 30. Each bar in the strings has to add up to four steps, otherwise the later notes slide against the chords. The bell string must cover eight bars from bar 24, and the glass string four bars from bar 27.

A check worth having is that Beats() returns 128 for this song and that every note starts before that beat. By ear, the points to confirm are the step from bar 23 to bar 24 and the one from bar 31 to bar 0. Render sets the peak of the whole loop, so the overall level is probably still decided by the fuller middle parts, but PrintLevels is a quick way to check it.

@@ -1,11 +1,13 @@
 // Midnight Well: slow, dark ambient in D minor: wide pads over a low drone,
-// a sparse bell melody deep in reverb, a faint heartbeat.
+// a sparse bell melody deep in reverb, a faint heartbeat. Four parts of eight
+// bars: the last one thins out until little is left but the chord that leads
+// back to the first bar.
 #include "presets.h"
 #include "tracks.h"
 
 Song midnight_well()
 {
-    Song s(64.0, 4, 24, 404);
+    Song s(64.0, 4, 32, 404);
     s.revSize = 0.92;
     s.revDamp = 0.6;
     s.revLevel = 1.3;
@@ -48,9 +50,26 @@
     layer(8, b);
     layer(16, c);
 
-    // A heartbeat in the second and third parts.
-    for (int bar = 8; bar < 24; bar++)
-        s.Hits(kk, s.BarBeat(bar), 0.25, "x.o.............", 0.7);
+    // The fourth part empties the well: the drone holds D under three chords,
+    // the low pad sinks with each of them and the high pad is silent.
+    const std::vector<const char*> d = {"Bbmaj7", "Gm9", "Dm"};
+    double level = 0.7;
+    over(d, s.BarBeat(24), 8.0, [&](const char* ch, double at) {
+        level -= 0.1;
+        s.Chord(pd, at, 7.6, ch, 57, 4, level);
+        s.Play(wd, at + 2.0, 0.5, 60, 0.7);
+        s.Play(wd, at + 6.0, 0.5, 60, 0.5);
+    });
+    s.Play(dr, s.BarBeat(24), 23.8, Song::Root("Dm", 1), 0.8);
+    // The last chord brings every layer back for the return to the first bar.
+    layer(30, {"A"});
+
+    // A heartbeat in the second and third parts. In the fourth it grows fainter
+    // with every bar and is gone before the last chord.
+    for (int bar = 8; bar < 30; bar++) {
+        double vel = bar < 24 ? 0.7 : 0.7 - 0.1 * (bar - 23);
+        s.Hits(kk, s.BarBeat(bar), 0.25, "x.o.............", vel);
+    }
 
     // The bell: long notes with wide gaps; the glass answers an octave up.
     s.Mel(bl, s.BarBeat(0), 1.0,
@@ -62,5 +81,10 @@
     s.Mel(gl, s.BarBeat(2), 1.0, ". . d6 . | . a6:3 | . . . . | . . f6 e6", 0.6);
     s.Mel(gl, s.BarBeat(12), 1.0, ". . f6 . | . e6:3 | . . . . | . . d6 c#6", 0.6);
     s.Mel(gl, s.BarBeat(20), 1.0, ". . bb5 . | . d6:3 | . . . . | . . e6 c#6", 0.6);
+
+    // The ending: scraps of melody, softer, with the glass in the gaps.
+    s.Mel(bl, s.BarBeat(24), 1.0,
+          "d5:3 . | . . f5 d5 | bb4:4 | . . . . | a4:3 . | . . d5 e5 | e5:4 | c#5:4", 0.6);
+    s.Mel(gl, s.BarBeat(27), 1.0, ". . d6 bb5 | . . . . | . . . . | . a5:3", 0.5);
     return s;
 }
